An AudioManagerAdapter that gets its AudioManager through the audioManager field stays silent unless someone also remembers to call InitAudios. Assigning a manager that already has its sound table should be enough, so that sounds play and unmuting restores the manager's volumes.

Today only the adapter's constructor that takes a manager calls InitAudios on the adapter's side. With the default constructor the manager is assigned to audioManager later, and Manager only checks that the pointer is alive before returning it. The comment leaves initialisation to whoever assigns the manager. If that step is forgotten, nothing reports it as such: the manager's clip tables are empty, so each id counts as unknown, and the captured volumes are still 0.

I put the missing step in Manager, because forwarded calls already go through it and it sees whichever manager is assigned at that moment, including a replacement. Making audioManager a setter would change a public field that other code may assign directly. The condition has to be strict, because InitAudios also captures the current volumes. Running it again after a mute would record 0 as the volume to restore. So I require a container, three empty clip tables and three captured volumes of 0. A manager that was initialised with an empty container but a non-zero volume is therefore left alone, even if the container is filled later.

Take a default-constructed adapter with a fresh manager whose sfxVolume is 1 and whose container holds an effect "click". At present, Play("click", AudioType::Sfx) finds no entry and plays nothing, and Mute followed by Unmute for Sfx leaves the volume at the captured 0, so IsMuted still answers true. With the change, the first of these calls initialises the manager, "click" is found, and Unmute brings the volume back to 1.

A manager without a container is still not initialised by Manager, and a null manager still logs the same error. If somebody sets the volumes to 0 directly before the first forwarded call, 0 is what gets captured, just as with an explicit InitAudios at that point. Tests should pin down playing after a bare assignment, the mute and unmute round trip, and that a manager already initialised and then muted keeps its captured volumes.

@@ -2,15 +2,28 @@
  * Translates audio calls that carry a sound type into the manager's separate calls for effects,
  * music and voices. Each forwarded call first asks Manager for the live pointer; when there is
  * none, the call does nothing or answers false. Sfx and Voices share one path for muting, pausing,
- * queries and stopping paused sounds, and part only in Play.
+ * queries and stopping paused sounds, and part only in Play. Manager also initialises a manager
+ * that was assigned without it, so setting audioManager is enough.
  */
 #include "game/services/AudioManagerAdapter.h"
 
 #include "engine/core/Log.h"
 
-// InitAudios fills the tables that playing needs. An adapter made by the default constructor skips
-// this, so whoever assigns its manager must initialise it. A null manager is accepted here and
-// reported at the first forwarded call.
+namespace {
+
+// Whether the manager has a sound table but shows no trace of InitAudios. The captured volumes
+// count too: a second InitAudios after a mute would capture 0, and unmuting would restore that.
+bool NeedsInit(const AudioManager& m) {
+    return m.audioContainer && m.sfxClips.empty() && m.musicClips.empty() &&
+           m.voiceClips.empty() && m.initSfxVolume == 0 && m.initMusicVolume == 0 &&
+           m.initVoiceVolume == 0;
+}
+
+}  // namespace
+
+// InitAudios fills the tables that playing needs. An adapter made by the default constructor gets
+// its manager later, and Manager initialises that one at the first forwarded call if nobody has.
+// A null manager is accepted here and reported at the first forwarded call.
 AudioManagerAdapter::AudioManagerAdapter(AudioManager* manager) : audioManager(manager) {
     if (manager) manager->InitAudios();
 }
@@ -19,6 +32,8 @@
     AudioManager* manager = audioManager.get_or_null();
     if (!manager)
         engine::Log::Error("AudioManagerAdapter has no AudioManager; the call is dropped");
+    else if (NeedsInit(*manager))
+        manager->InitAudios();
     return manager;
 }
 
